Several set-up menu tests pass even when the menu ends up in the wrong place. The colour-setting cases and the re-entry after a refused colour number never check that the menu came back. The printer-type and about-page cases would accept a menu that closed by itself before the final q was read. The missing-file test says that the restarted menu shows its first message, but does not check it. Make these tests fail in such situations, and cover one visit that uses items 3, 4 and 5 in turn before quitting. The program's behaviour stays as it is.

The set-up menu should take the next key again once an item has finished. These tests mostly check what an item stored and say little about where the menu is afterwards. `Session::Run` returns true when the procedure returned before the script ran out, and false when the script ended it. That result is useful, but the tests either discard it or read more into it than it says.

The colour cases discard it. Each one types 3, a number and ENTER, calls `v.Run(RunSetupMenu)` and then compares `MonochromeSetting` and `TextFg`. Take the case typed as "5". If item 3 stored 5, applied the scheme and then closed the whole menu, both comparisons would still hold and the case would pass. It would also pass if item 3 stored the number and then kept waiting on its own screen. The re-entry after "abc" has the same hole, because it only checks that the setting ended up as 1.

The printer cases and the about-page case do better: they put a q at the end of the script and expect true. That rules out an item that is still waiting and takes the q for itself, because the script would then run out and `Run` would give false. It does not rule out a menu that returned too early. With the script `42\rq`, a menu that closed itself after storing type 2 gives true with the q still unread, and the present check accepts that.

So two facts are needed together: the procedure returned, and the script is empty. If the last key of the script is q and both hold, the menu was still running when the q arrived and returned once it had been read. The console already reports unread keys through `KeysLeft()`, so nothing outside the tests has to change. I put the two conditions into one small helper beside `Message`, because four of the tests need the same pair and a comment on the helper can explain why true alone is too weak.

I considered simply wrapping the discarded calls in `EXPECT_FALSE` and leaving the scripts alone. That would catch a menu that closed early, but a false result looks the same whether the program is waiting on the menu or still at the item's prompt. Ending the script with q separates the two, and the printer cases already use that form, so the colour cases and the re-entry now follow it. The values they check should not be affected, since the printer cases already read `PrinterType` and `MonochromeSetting` after the menu has been left.

With the new form, the colour case "5" runs `35\rq`. When the menu behaves, `Run` gives true, `KeysLeft()` is 0 and the case passes. If item 3 closes the menu, `Run` still gives true but one key is left, so the helper returns false and the case fails. If item 3 holds on to its prompt, the q goes into that prompt, `Run` gives false and the case fails as well. The failure message carries the typed text, as the neighbouring checks do, so the offending entry is easy to find.

The single-item scripts each return to the menu only once before quitting. I also want one visit that goes through several items, because that is how a user works with the menu. The script `31\r42\r5\r\rq` chooses monochrome, then printer type 2, then pages through the about text and quits. If any of the three items fails to hand the menu back, the later keys land in the wrong place or stay unread. Checking that the two settings are 1 and 2 also shows that the digits reached the prompts they were meant for.

The missing-file test has a related gap. Its comment says that the trap starts the menu again with its first message, yet the checks that follow only cover the unread keys, the pause and the text shown during that pause. Nothing looks at the restarted menu itself. The 6 in the script is there to change the message before the failure, so a restart that kept the old message would be a real fault, and it would go unnoticed.

I cover that with a second session whose script is just `62`. It runs out while the restarted menu waits, so `Run` must give false, and the message row must read " Your Selection Please         " with its padding. The pause list is checked there too, so that a run in which the failure never happened cannot pass for a restart. The existing `62q` session stays and now also expects true. An empty script shows that the q was read, and the true result shows that reading it ended the restarted menu and the trap around it.

That session cannot use the helper, because the helper runs `RunSetupMenu` directly and this case has to go through `RunTrapped`. Its own `KeysLeft()` check already supplies the second condition, so only the return value was missing. Every existing expectation is kept, and the new ones rest on behaviour that the tests already describe in their comments.

@@ -43,6 +43,13 @@
 // message must come padded to that width, or the tail of the longer one would still show.
 std::string Message(const TestConsole& con) {
   return con.Text(20, 30, 31);
+}
+
+// Runs the menu on a script that ends in q, and is true when that q is what left it. A true from
+// Run does not say so by itself: a menu that closed too early gives true as well, with the q
+// still unread. An item that is still waiting takes the q for itself, and Run then gives false.
+bool QuitByLastKey(test::Session& s) {
+  return s.Run(RunSetupMenu) && s.con.KeysLeft() == 0;
 }
 
 TEST(SetupMenu, MenuAndItsMessage) {
@@ -112,11 +119,12 @@
   } cases[] = {{"5", 5, true},  {"-2", -2, false},   {"", 0, false},    {" 1 ", 1, true},
                {".5", 1, true}, {"1E3", 1000, true}, {"-0.5", 0, false}};
   for (const auto& c : cases) {
-    test::Session v(std::string("3") + c.typed + "\r");
+    // The q shows that the item gives the menu back after taking the number.
+    test::Session v(std::string("3") + c.typed + "\rq");
     // Starts from 7, which no case expects, so a 0 after an empty entry was really stored and is
     // not just the old value.
     v.app.settings.MonochromeSetting = 7;
-    v.Run(RunSetupMenu);
+    EXPECT_TRUE(QuitByLastKey(v)) << c.typed;
     EXPECT_EQ(v.app.settings.MonochromeSetting, c.setting) << c.typed;
     EXPECT_EQ(v.app.settings.colours.TextFg, c.mono ? 7 : 14) << c.typed;
   }
@@ -134,8 +142,9 @@
   EXPECT_EQ(Cp437ToUtf8(s.con.Row(20)).substr(14),
             "ENTER ◄ 1 ► for MONOCHROME  OR ◄ 0 ► for COLOR " + std::string(19, ' '));
   EXPECT_EQ(s.app.settings.MonochromeSetting, 0);
-  test::Session again("3abc\r1\r");
-  again.Run(RunSetupMenu);
+  // A good number after a refused one ends the item, and the q finds the menu again.
+  test::Session again("3abc\r1\rq");
+  EXPECT_TRUE(QuitByLastKey(again));
   EXPECT_EQ(again.app.settings.MonochromeSetting, 1);
 
   // Refused are two numbers, a sign, point or exponent without its digits, stray characters, and
@@ -167,7 +176,7 @@
   for (const auto& c : cases) {
     test::Session p(std::string("4") + c.typed + "q");
     p.app.settings.PrinterType = 2;
-    EXPECT_TRUE(p.Run(RunSetupMenu)) << c.typed;
+    EXPECT_TRUE(QuitByLastKey(p)) << c.typed;
     EXPECT_EQ(p.app.settings.PrinterType, c.type) << c.typed;
     EXPECT_EQ(p.app.settings.MonochromeSetting, 0);
   }
@@ -188,7 +197,14 @@
   EXPECT_NE(second.find("MORVALDEEN_PRINTER"), std::string::npos);
   EXPECT_NE(second.find("--printer"), std::string::npos);
   test::Session done("5\r\rq");
-  EXPECT_TRUE(done.Run(RunSetupMenu));
+  EXPECT_TRUE(QuitByLastKey(done));
+
+  // One visit takes items 3, 4 and 5 in turn. Each must give the menu back, or the keys after it
+  // would go to the wrong screen or stay unread.
+  test::Session turns("31\r42\r5\r\rq");
+  EXPECT_TRUE(QuitByLastKey(turns));
+  EXPECT_EQ(turns.app.settings.MonochromeSetting, 1);
+  EXPECT_EQ(turns.app.settings.PrinterType, 2);
 }
 
 // Every key the about pages name does what they say, where they say it:
@@ -255,11 +271,18 @@
   EXPECT_EQ(s.app.ws.BuyerName, "MINE");
   EXPECT_EQ(s.app.ws.BuyerCredits, 0);
 
-  // No file at all: the trap starts the menu again, with its first message.
+  // No file at all: the trap starts the menu again, with its first message. The 6 has changed the
+  // message before the failure, so only a menu begun afresh shows the first one while it waits.
+  test::FilesSession restarted("62");
+  EXPECT_FALSE(restarted.Run([](App& app) { RunTrapped(app, false, RunSetupMenu); }));
+  // The one pause is the trap's: the failure did happen.
+  EXPECT_EQ(restarted.con.pauses, (std::vector<double>{2}));
+  EXPECT_EQ(Message(restarted.con), " Your Selection Please         ");
+
   test::FilesSession none("62q");
   // The 6 and the 2 are used up before the failure, so the q can only be read by the restarted
-  // menu. No keys left over proves that it was.
-  none.Run([](App& app) { RunTrapped(app, false, RunSetupMenu); });
+  // menu. No keys left over proves that it was, and the true that it left the menu and the trap.
+  EXPECT_TRUE(none.Run([](App& app) { RunTrapped(app, false, RunSetupMenu); }));
   EXPECT_EQ(none.con.KeysLeft(), 0u);
   EXPECT_EQ(none.con.pauses, (std::vector<double>{2}));
   EXPECT_EQ(none.con.pauseShots[0].Text(23, 25, 21), "    File  Not  Found.");
